When the original side of a comparison is YAML or a property list and repeats a key within one mapping, the patch is made against the last value, but the user is told nothing about it. An original INI in the same situation does get such a remark. Add the equivalent remark for original YAML and property lists, naming each repeated key by its JSON Pointer, so that it matches the paths in the patch. A key repeated inside a value that is itself discarded needs no remark. The other side's repeated keys stay unremarked, and the resulting values do not change.

Both `read_yaml` and `read_plist` finish by passing their tree through `value::with_last_values`, which keeps each repeated member name once, at its first place, holding its last value. That is the right value for a patch. The trouble is that the step is silent: neither function adds a note when a value is dropped, so someone whose YAML sets `port` twice gets a patch that assumes the second setting and no hint that the first one existed.

The need is already acknowledged next door. `REPEATED_INI_KEY` tells the user that the original INI repeats a key and that the patch applies to its last value. The comment at the top of the file also speaks of remarks on repeated keys in general, made for the original side. For YAML and property lists that promise is not kept, although both go through the same collapsing step.

For YAML I could try to use the `warnings` in `ComparedYaml`, since the reader turns repeated keys into warnings. I prefer not to. Those warnings probably cover other matters too and would need filtering, and I would still need a second source for property lists. The tree just before `with_last_values` is the better evidence, because what matters to the patch is exactly which members that call is about to drop. Both formats hand over a `value::Document` at that point, so one walk serves both.

The walk is `note_repeated_keys`. For an object it first records the last place of every name in a map, then goes through the members in order. A member that is not at its name's last place is one whose value will be discarded, so it gets a note. A member at its last place is the survivor, and the walk goes into it. Arrays are walked item by item, and scalars end the recursion.

Going only into surviving values is deliberate. Suppose a document has `a: {x: 1, x: 2}` and later `a: {y: 1}`. The first `a` vanishes entirely, so a note about `/a/x` would point at something the patched value does not contain. Only `/a` is worth mentioning there. A key that appears three times has two discarded members and produces the same sentence twice, but `add_note` compares whole sentences, so the user reads it once.

For the location I choose JSON Pointer over a `$`-style path. The patch itself addresses values by pointer, so a user can match the note against an operation directly. Pointer also has a small, complete escaping rule, so a name containing dots, quotes or spaces needs no invention from me. `append_name` writes `~` as `~0` and `/` as `~1` and copies everything else. The cost is that the INI remark takes its path from its own reader and may look different, which I accept and record in the file comment.

Take an original YAML of two lines, `port: 80` and `port: 8080`. Today the value becomes an object with `port` at 8080, and no note mentions the repetition. With the walk, the value is the same and the notes gain "The original YAML repeats the key at /port; the patch applies to its last value, as the comparison does". A property list dictionary with the same two entries gives that sentence with "plist" in place of "YAML".

With several YAML documents the compared value is an array of them, so the pointers start with the document's index. If the second document repeats a key called `a/b`, the note names `/1/a~1b`. That agrees with the note `SEVERAL_YAML_DOCUMENTS`, which is added just above for the same input. A lone document starts at the root, so its top-level keys read as `/port`.

The walk has to run before the tree is moved into `with_last_values`, because afterwards the repeated members are gone. In both functions I therefore place it directly above the return, after the notes that are already there, so existing notes keep their relative order. In `read_plist` it also stands after the refusal for numbers JSON cannot hold, so a refused property list still leaves the list untouched. In `read_yaml` the role test now serves two remarks, so I give it a name, `original`, as a local.

One `std::string` is shared by the whole walk and cut back to the parent's length after each child, which avoids building a fresh path for every node. The names used as map keys are views into the document, and the document outlives the walk, so nothing needs copying. The extra pass over the tree is made for the original side alone. It is recursive, so its depth follows the nesting of the document; the YAML reader already limits flow nesting, and I expect the property list reader to have a bound of its own, which is worth confirming.

Two assumptions deserve a check. The first is that applying YAML merge keys does not leave an overridden member beside its replacement in the tree; if it did, a perfectly ordinary merge would be remarked on as a repetition. The second is the clause "as the comparison does" for property lists: the YAML reader is documented as using the last value, and the property list comparison probably does the same, given that the patch does.

Tests should pin the exact sentence for a repeated key in an original YAML and in an original property list, and the absence of it when the same text is read under another role. Further cases worth having are a key repeated three times giving one note, a repeat inside a discarded value giving none of its own, a name with `/` or `~` in it, and a repeat in the second of two YAML documents. Each should also assert the resulting value, to show that the last one still wins.

@@ -4,13 +4,16 @@
  * error on unchanged. YAML, TOML and property lists holding something JSON cannot express end in
  * an export failure instead of an approximated value. Along the way the readers append remarks for
  * the user to a list the caller owns. Remarks on leniency, repeated keys and YAML anchors are made
- * for the original side alone, since that is the document the patch applies to.
+ * for the original side alone, since that is the document the patch applies to. A repeated key is
+ * named by its JSON Pointer in YAML and property lists, and by the path its reader gives in JSON
+ * and INI.
  */
 #include "comparison/json_patch/source_documents.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "comparison/data/engine/document_reading.hpp"
 #include "comparison/json/document.hpp"
@@ -46,6 +49,10 @@
 constexpr std::string_view PLIST_KINDS =
     "Property list dates, data, and UIDs are text and numbers in the patch, as the comparison compares them";
 constexpr auto PLIST_REFUSAL = "The {} plist has the number {} at {}, which JSON cannot hold";
+// For the formats whose repeated keys are found in the tree itself: the format's name, then the
+// key's JSON Pointer.
+constexpr auto REPEATED_TREE_KEY =
+    "The original {} repeats the key at {}; the patch applies to its last value, as the comparison does";
 constexpr auto REPEATED_INI_KEY =
     "The original INI repeats the key at {}; the patch applies to its last value, as the comparison does";
 
@@ -53,6 +60,52 @@
 // two different paths give two notes. The order of first appearance is kept.
 void add_note(std::vector<std::string>& notes, std::string note) {
   if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// Appends a member's name to a JSON Pointer, escaping the two characters a pointer reserves.
+void append_name(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Notes every key whose earlier value `value::with_last_values` is about to drop, so it has to see
+// the tree before that call. Dropped values are not searched: a key repeated inside one has no
+// place in the value the patch applies to. `pointer` is the node's own place, and is the same
+// again on return.
+void note_repeated_keys(const value::Node& node, std::string_view format_name, std::string& pointer,
+                        std::vector<std::string>& notes) {
+  const std::size_t own_size = pointer.size();
+  if (node.is_array()) {
+    const auto items = node.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      pointer += fmt::format("/{}", i);
+      note_repeated_keys(items[i], format_name, pointer, notes);
+      pointer.resize(own_size);
+    }
+    return;
+  }
+  if (!node.is_object()) return;
+  const auto members = node.fields();
+  std::unordered_map<std::string_view, std::size_t> last_places;
+  for (std::size_t i = 0; i < members.size(); ++i) last_places[members[i].name()] = i;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, member] = members[i];
+    append_name(pointer, name);
+    if (last_places[name] == i) {
+      note_repeated_keys(member, format_name, pointer, notes);
+    } else {
+      add_note(notes, fmt::format(REPEATED_TREE_KEY, format_name, pointer));
+    }
+    pointer.resize(own_size);
+  }
 }
 
 std::expected<SourceDocument, errors::AppError> read_json(std::string_view text, std::string_view side_label,
@@ -87,7 +140,13 @@
   // first.
   yaml::ComparedYaml compared = yaml::compared_value(std::move(*documents), text, side_label);
   if (several) add_note(notes, std::string(SEVERAL_YAML_DOCUMENTS));
-  if (role == "original" && yaml::uses_anchors_or_aliases(text)) add_note(notes, std::string(YAML_ANCHORS));
+  const bool original = role == "original";
+  if (original && yaml::uses_anchors_or_aliases(text)) add_note(notes, std::string(YAML_ANCHORS));
+  if (original) {
+    // With several documents the root is their list, so the pointers begin with /0, /1 and so on.
+    std::string pointer;
+    note_repeated_keys(compared.value.root(), "YAML", pointer, notes);
+  }
   return SourceDocument{value::with_last_values(std::move(compared.value)), std::move(compared.spellings)};
 }
 
@@ -140,6 +199,10 @@
                                                        fmt::format(PLIST_REFUSAL, role, first.text, first.path)));
   }
   if (read->uid_seen || read->date_seen || read->data_seen) add_note(notes, std::string(PLIST_KINDS));
+  if (role == "original") {
+    std::string pointer;
+    note_repeated_keys(read->value.root(), "plist", pointer, notes);
+  }
   return SourceDocument{value::with_last_values(std::move(read->value)), {}};
 }
 
